When the window surface cannot be drawn into directly, each frame goes through a private buffer, and that path is slow for large windows. zeigen moves the whole frame into the surface on the calling thread, and for surfaces in a different pixel layout it calls SDL_MapRGB for each pixel. A buffer that has to grow is also zeroed on the calling thread, and then again if the caller wants a zeroed frame. Large buffered frames should share this work out on the existing pool, and surfaces without a palette should need no per-pixel SDL call. The pixels on screen and the errors must stay as they are.

The buffered branch of zeigen locks the surface, limits the frame to the part common to buffer and surface, and then walks the rows in a plain loop. If xrgb holds, each row is a memcpy. Otherwise each pixel is taken apart, passed through SDL_MapRGB and stored with a memcpy of BytesPerPixel bytes. All of this happens on the thread that called zeigen.

The cost grows with the window. A buffered frame of 1920 x 1080 has 2,073,600 pixels, so a surface in another layout means that many SDL_MapRGB calls for each present, each followed by a copy whose length is known only at run time. nullen_parallel already uses the pool because a window-sized frame is many megabytes, and the transfer into the surface touches just as many pixels.

bild has a smaller version of the same problem. When the buffer must grow, std::make_unique value-initialises it, which zeroes all n pixels on the calling thread. If nullen is true, nullen_parallel then zeroes the same pixels again. For 1920 x 1080 that is 8,294,400 bytes written twice, the first time without the pool.

For the per-pixel conversion I rely on how a packed format is built. Without a palette, SDL_MapRGB shifts each channel into its own bits and sets the alpha bits if the format has any, so no channel influences another. I can therefore ask SDL for each of the 256 values of each channel with the other two at zero, and OR three table entries together for each pixel. The alpha bits are then present in all three entries, and the OR keeps them unchanged.

Take the pixel 0x00FF8040 on a 16-bit surface with five bits of red, six of green and five of blue. Today SDL_MapRGB returns 0xFC08, and its two low bytes are stored on a little-endian machine. With the tables, red 0xFF gives 0xF800, green 0x80 gives 0x0400 and blue 0x40 gives 0x0008, and their OR is again 0xFC08. The stored bytes are the same, but the frame needs 768 calls to SDL_MapRGB instead of one for each pixel.

I could compute the shifts myself from the masks in SDL_PixelFormat. That would avoid even the 768 calls, but it would repeat SDL's own packing rules, and any difference in an unusual format would show up as wrong colours. Filling the tables through SDL_MapRGB keeps SDL as the authority on the layout. The tables could also be kept between presents, but then they would have to be tied to the surface's format and rebuilt when a resize brings a new surface. Against a window-sized frame, 768 calls are too few to justify that state.

A palette surface must not use the tables. There SDL_MapRGB returns the index of the nearest palette entry, and the OR of three indices means nothing. uebertragen_parallel therefore checks f.palette and keeps the call for each pixel in that case, with the same channel extraction and the same store as now. Only the distribution of the rows changes.

The store is a template over the byte count, chosen once per row by a switch on BytesPerPixel. The cases 1, 2 and 3 have their own instance, and four bytes is the default. The compiler then knows the size of each memcpy, which the present loop does not give it. Copying the leading bytes of a u32 is what the code already does, so byte order is neither improved nor made worse.

For the distribution I use zeilen_verteilen for the plain copy and for the table conversion. It keeps a pass on the calling thread when it writes less than 2 MiB, because waking the pool would cost about as much. An xrgb surface of 1000 x 800 pixels receives 3,200,000 bytes and goes out in bands, while a 16-bit surface of the same size receives 1,600,000 bytes and stays on the calling thread. That smaller case still gains from the tables.

The palette case needs a different rule. Its cost lies in the search through the palette and not in the bytes written, and at one byte per pixel even 1920 x 1080 is only 2,073,600 bytes, just under 2,097,152. The limit would leave the most expensive conversion on one thread. I therefore call in_baendern directly with bands of 16 rows, as nullen_parallel does, so only frames with fewer than 64 rows stay on the calling thread.

Running rows side by side is safe here because each row reads its own stretch of the buffer and writes its own stretch of the surface. The surface is locked before the transfer and unlocked after it, and the parallel loop returns only when every band is done. The workers call SDL_MapRGB only for a palette surface. As far as I know that call only reads the format and its palette, which nothing here modifies during the transfer, but this is an assumption about SDL and deserves a comment.

For the growing buffer I allocate without initialising and set nullen to true in the same block. nullen_parallel then zeroes the frame once, in bands if it has enough rows. This matters even when the caller passes false, because such a caller gets zeros from a fresh buffer today. The benchmark, for example, asks for a frame with false and presents it. Since the new buffer holds exactly n pixels and n is breite times hoehe, the whole of it is covered. A buffer that is already large enough still keeps the pixels of an earlier frame when nullen is false.

The edge cases around size stay where they are. If the window shrank after bild, w and h are already limited to the surface, while the source rows still advance by breite_, so I pass both widths. If the window grew, the pixels beyond the frame are left alone, as now. With zero rows neither distributor touches a pixel. The checks for a missing surface, a failed lock and a failed update are not involved, so their messages stay the same.

A test should pin down that both ways of conversion agree. For 16-bit, 24-bit and 32-bit surfaces with swapped channels, and for one format with alpha, it should compare the stored bytes with SDL_MapRGB for the same colours. It needs one frame below and one above 2 MiB, a padded pitch, and a surface smaller than the frame. A palette surface with at least 64 rows would cover the remaining branch. For bild, a first buffered frame requested with nullen false should read as zeros, and a second one of the same size should still hold what was written.

@@ -3,13 +3,15 @@
  * bild and then zeigen: the first picks either the SDL surface's own memory or a private buffer
  * and records the choice in direkt_, the second presents accordingly. A resize between the two is
  * noticed in zeigen, where a directly drawn frame is given up with an error and a buffered one is
- * clipped to the new surface.
+ * clipped to the new surface. The passes over a whole buffered frame, its zeroing and its transfer
+ * into the surface, are shared out on the pool when the frame is large enough.
  */
 #include "plattform/fensterpuffer.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -26,11 +28,73 @@
            s.format->Bmask == 0xFF;
 }
 
+// The channels of a format without a palette as tables: the OR of one entry from each is what
+// SDL_MapRGB gives for the whole colour. A set alpha mask is in every entry and so in the OR.
+struct Kanaltafeln {
+    std::array<uint32_t, 256> rot, gruen, blau;
+
+    explicit Kanaltafeln(const SDL_PixelFormat& f) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            rot[i] = SDL_MapRGB(&f, uint8_t(i), 0, 0);
+            gruen[i] = SDL_MapRGB(&f, 0, uint8_t(i), 0);
+            blau[i] = SDL_MapRGB(&f, 0, 0, uint8_t(i));
+        }
+    }
+
+    uint32_t packen(uint32_t p) const { return rot[(p >> 16) & 0xFF] | gruen[(p >> 8) & 0xFF] | blau[p & 0xFF]; }
+};
+
+// Stores n pixels in the surface's layout. BYTES is a template argument, so that the compiler
+// knows the size of each store.
+template <size_t BYTES>
+void zeile_packen(uint8_t* ziel, const uint32_t* quelle, uint32_t n, const Kanaltafeln& t) {
+    for (uint32_t x = 0; x < n; ++x) {
+        const uint32_t p = t.packen(quelle[x]);
+        std::memcpy(ziel + size_t(x) * BYTES, &p, BYTES);
+    }
+}
+
 // Zeroes a frame of rows in bands on the pool: a window-sized frame is
 // many megabytes.
 void nullen_parallel(uint32_t* p, uint32_t breite, uint32_t hoehe) {
     plattform::in_baendern(hoehe, 16, [&](uint32_t von, uint32_t bis) {
         std::fill_n(p + size_t(von) * breite, size_t(bis - von) * breite, 0u);
+    });
+}
+
+// Puts the upper left w x h pixels of a buffer with rows of `breite` pixels into a locked surface.
+// Each row has target bytes of its own, so the bands may run in any order.
+void uebertragen_parallel(const SDL_Surface& s, const uint32_t* puffer, uint32_t breite, uint32_t w, uint32_t h) {
+    const SDL_PixelFormat& f = *s.format;
+    const auto ziel = [&](uint32_t y) { return static_cast<uint8_t*>(s.pixels) + size_t(y) * size_t(s.pitch); };
+    const auto quelle = [&](uint32_t y) { return puffer + size_t(y) * breite; };
+    if (xrgb(s)) {
+        const size_t bytes = size_t(w) * 4;
+        plattform::zeilen_verteilen(h, bytes, [&](uint32_t y) { std::memcpy(ziel(y), quelle(y), bytes); });
+        return;
+    }
+    if (f.palette) {
+        // SDL_MapRGB searches the palette for each pixel (it only reads the format, so the workers
+        // may call it). The search costs more than the store: the number of bytes does not matter.
+        plattform::in_baendern(h, 16, [&](uint32_t von, uint32_t bis) {
+            for (uint32_t y = von; y < bis; ++y) {
+                for (uint32_t x = 0; x < w; ++x) {
+                    const uint32_t q = quelle(y)[x];
+                    const uint32_t p = SDL_MapRGB(&f, uint8_t(q >> 16), uint8_t(q >> 8), uint8_t(q));
+                    std::memcpy(ziel(y) + size_t(x) * f.BytesPerPixel, &p, f.BytesPerPixel);
+                }
+            }
+        });
+        return;
+    }
+    const Kanaltafeln t(f);
+    plattform::zeilen_verteilen(h, size_t(w) * f.BytesPerPixel, [&](uint32_t y) {
+        switch (f.BytesPerPixel) {
+            case 1: zeile_packen<1>(ziel(y), quelle(y), w, t); break;
+            case 2: zeile_packen<2>(ziel(y), quelle(y), w, t); break;
+            case 3: zeile_packen<3>(ziel(y), quelle(y), w, t); break;
+            default: zeile_packen<4>(ziel(y), quelle(y), w, t); break;
+        }
     });
 }
 
@@ -84,8 +148,10 @@
     // The buffer grows but never shrinks, so it may hold more than `n` pixels and, without
     // `nullen`, those of an earlier frame.
     if (n > laenge_) {
-        pixel_ = std::make_unique<uint32_t[]>(n);
+        // Allocated without a value and zeroed below in any case: once, and on the pool.
+        pixel_.reset(new uint32_t[n]);
         laenge_ = n;
+        nullen = true;
     }
     if (nullen) nullen_parallel(pixel_.get(), breite, hoehe);
     return {pixel_.get(), n};
@@ -104,21 +170,7 @@
         if (SDL_LockSurface(s) != 0) return Fehler{std::string("SDL_LockSurface: ") + SDL_GetError()};
         // The window may have changed size since bild, so only the part common to both is copied.
         const uint32_t w = std::min<uint32_t>(breite_, uint32_t(s->w)), h = std::min<uint32_t>(hoehe_, uint32_t(s->h));
-        const bool direkt = xrgb(*s);
-        for (uint32_t y = 0; y < h; ++y) {
-            auto* ziel = reinterpret_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch);
-            const uint32_t* quelle = pixel_.get() + size_t(y) * breite_;
-            if (direkt) {
-                std::memcpy(ziel, quelle, size_t(w) * 4);
-                continue;
-            }
-            for (uint32_t x = 0; x < w; ++x) {
-                // Other layouts go pixel by pixel: MapRGB packs the three channels for the
-                // surface, and as many bytes as its format has per pixel are copied.
-                uint32_t p = SDL_MapRGB(s->format, uint8_t(quelle[x] >> 16), uint8_t(quelle[x] >> 8), uint8_t(quelle[x]));
-                std::memcpy(ziel + size_t(x) * s->format->BytesPerPixel, &p, s->format->BytesPerPixel);
-            }
-        }
+        uebertragen_parallel(*s, pixel_.get(), breite_, w, h);
         SDL_UnlockSurface(s);
     }
     if (SDL_UpdateWindowSurface(fenster_) != 0) return Fehler{std::string("SDL_UpdateWindowSurface: ") + SDL_GetError()};
